The tests for the service-address segment cannot tell a withdrawn segment from one left behind with the wrong size. After CloseShm, both count as gone. That Shutdown withdraws the address goes unchecked, as does publishing again through ApplySettings after the segment was closed. Other processes find the service through this segment, so a stale or missing one matters. The tests should confirm that no segment remains after CloseShm or Shutdown. They should also confirm that new settings bring back the full record, with the internal port, after a close. Existing checks must stay.

The weak point is the end of the settings test. It calls CloseShm and then expects ReadSegment to return an empty vector. ReadSegment returns that empty vector when Open fails, but also when the segment opens and GetViewSize differs from VORN_WSF_SIZE. Its own comment says that callers tell "absent" from "present" by emptiness alone, so the final check accepts two quite different states.

An example shows the difference. Suppose a fault in the close path leaves a 64-byte segment behind under the same name. Open returns 0, the view size is 64 rather than VORN_WSF_SIZE, and ReadSegment returns an empty vector. The present expectation after CloseShm passes, although an object that other processes can still open is there. A check on the object itself must fail in that state.

The second gap is in the end-of-start test. It calls Shutdown and then looks only at the captured output, for "Vorn Process:", "Banner:" and the absence of "could not be scheduled". Shutdown is documented as cancelling the timer and withdrawing the service address, and nothing in these lines looks at the address. If Shutdown stopped closing the segment, all three output checks would still hold.

The third gap is what happens after a close. The settings test applies two sets of settings while the segment is open, closes it and ends there. Whether CVornService can fill the segment again from a closed state is a separate question, because CAWShmBase then has to create the object anew instead of working with one that is already mapped. That deserves a test of its own, which closes and publishes more than once.

For the existence question I want a probe that does not depend on size, mapping or the lock. CAWShmBase offers MakeSystemName, a public static function that turns a recorded name into the system object name. With that name I can call shm_open with O_RDONLY, close the descriptor and report whether there was one. Calling CAWShmBase::Open again would be shorter, but Open also deals with the view and the lock, so its failure could mean something other than absence. The direct probe needs fcntl.h for the flag and sys/mman.h for shm_open, and I include both explicitly.

With the probe, the 64-byte example comes out differently. ReadSegment is still empty, so the old expectation still passes, but shm_open returns a valid descriptor, SegmentExists returns true and the new EXPECT_FALSE fails. For a segment that is really removed, shm_open returns -1, SegmentExists returns false and both expectations pass. I keep the old expectation next to the new one, so nothing that is checked today is lost.

A negative probe is only worth something if it can also answer yes. A wrong name would make shm_open fail every time and the absence check would pass for nothing. Each absence check therefore follows a positive one made with the same name while the address is published. If MakeSystemName itself fails, the helper records a failure instead of quietly reporting that no segment exists.

ReadSegment and the probe must look at the same place, so the path under s_root moves into SegmentPath and both use it. The comment in ReadSegment about telling absent from present by emptiness is no longer right once SegmentExists is there, so it has to point to the new helper. The return value of ReadSegment stays as it is, because an empty vector is still a sensible answer to "what can be read".

Three tests now need the same key map and the same record comparison. I put these in MakeSettings and ExpectPublished rather than copy them. MakeSettings sets the same four keys as the present loop: VornServerIP, VornPortInt, VornPortExt and DataCenterId. ExpectPublished keeps the size assertion ahead of the memcmp, so an empty vector is never compared. It also keeps the rule that the record holds the internal port. One small difference is that an ASSERT inside the helper returns from the helper and not from the test, but the test is still marked as failed.

The new test runs two rounds. Each round takes an internal port from FreePort, applies the settings, checks the record and the object, and then closes. In the first round, with 40001 as the internal port, the record must equal what VornFillServiceAddress produces for "127.0.0.1" and 40001. After the close, SegmentExists must be false. The second round starts from that closed state and must produce a full record for its own port. I also call CloseShm a second time in each round, because the suite's teardown already closes a segment that a test may have closed before.

In the end-of-start test I apply settings near the start. Without that, the preceding test would have closed the segment, and an absence check after Shutdown would prove nothing. It also means that the check does not rely on which test ran before. The call comes before the first CaptureStdout, so whatever ApplySettings prints stays out of both captured texts. ApplySettings already runs on this same singleton in the settings test, so I expect no new behaviour from it here, though the order of the raft set-up is something I still want to confirm by running the suite.

The capture brings one trap. GoogleTest normally prints failures to standard output, so an EXPECT that fails between CaptureStdout and GetCapturedStdout would have its message swallowed by the capture. I therefore only store the result of SegmentExists in a bool before Shutdown and examine it once the capture has ended. The state has to be sampled before Shutdown, because afterwards the segment should be gone.

The two samples together say what I want: running the reactor's loop and printing the report leave the address in place, and Shutdown withdraws it. If the segment vanished during the loop, publishedBefore would be false and the test would say so, instead of crediting Shutdown with the removal. If Shutdown forgot the segment, SegmentExists would return true afterwards and fail the expectation.

I rely on documented behaviour for all of this: CAWShmBase states that the object that made the segment removes it on Close, and CVornService states that Shutdown withdraws the address. The service itself needs no change. The introductory comment of the tests should mention the withdrawal and return of the segment, since that is now part of what they cover.

@@ -2,13 +2,16 @@
  * Tests for the Vorn service process: recognising the standalone argument, the layout of the
  * address record, and the shared-memory segment and raft membership that ApplySettings sets up. It
  * also tests that an end-of-start report made on another thread is handed to thread 0's reactor.
+ * The segment must also go away on CloseShm and on Shutdown, and come back with new settings.
  * The fixture runs thread 0 setup once per suite, with VORN_ROOT pointing at a temporary root, so
  * all tests in the suite share one CVornService singleton and one segment under that root.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -95,12 +98,46 @@
         s_root = nullptr;
     }
 
+    static CVornKeyMap MakeSettings(const char* dataCenter, int portInt, int portExt) {
+        CVornKeyMap keys;
+        keys["VornServerIP"] = "127.0.0.1";
+        keys["VornPortInt"] = std::to_string(portInt).c_str();
+        keys["VornPortExt"] = std::to_string(portExt).c_str();
+        keys["DataCenterId"] = dataCenter;
+        return keys;
+    }
+
+    static std::string SegmentPath() { return s_root->Path() + "/system/vornservice.wsf"; }
+
+    // Looks for the system object itself, so a segment that ReadSegment cannot read still counts.
+    static bool SegmentExists() {
+        char name[CAWShmBase::NAME_MAX_LEN + 2];
+        if (!CAWShmBase::MakeSystemName(SegmentPath().c_str(), name, sizeof(name))) {
+            ADD_FAILURE() << "no system name for " << SegmentPath();
+            return false;
+        }
+        const int fd = shm_open(name, O_RDONLY, 0);
+        if (fd >= 0) {
+            close(fd);
+        }
+        return fd >= 0;
+    }
+
+    // The segment is expected to hold the internal port, not the external one.
+    static void ExpectPublished(int portInt) {
+        const std::vector<unsigned char> seg = ReadSegment();
+        ASSERT_EQ(static_cast<size_t>(VORN_WSF_SIZE), seg.size()) << portInt;
+        unsigned char expected[VORN_WSF_SIZE];
+        VornFillServiceAddress(expected, "127.0.0.1", static_cast<uint16_t>(portInt));
+        EXPECT_EQ(0, memcmp(expected, seg.data(), VORN_WSF_SIZE)) << portInt;
+    }
+
     static std::vector<unsigned char> ReadSegment() {
         CAWShmBase shm;
         std::vector<unsigned char> bytes;
-        const std::string name = s_root->Path() + "/system/vornservice.wsf";
-        // An empty vector means the segment could not be opened or has the wrong size; callers
-        // tell "absent" from "present" by that alone.
+        const std::string name = SegmentPath();
+        // An empty vector means the segment could not be opened or has the wrong size;
+        // SegmentExists tells whether there is one at all.
         if (shm.Open(name.c_str(), 0, 0) != 0 || shm.GetViewSize() != VORN_WSF_SIZE) {
             return bytes;
         }
@@ -165,33 +202,46 @@
     // Both cases run on the same singleton, so a second ApplySettings must replace the self node
     // and leave one raft member, not add another.
     for (const Case& c : cases) {
-        CVornKeyMap keys;
-        keys["VornServerIP"] = "127.0.0.1";
-        keys["VornPortInt"] = std::to_string(c.portInt).c_str();
-        keys["VornPortExt"] = std::to_string(c.portExt).c_str();
-        keys["DataCenterId"] = c.dataCenter;
-        EXPECT_EQ(0, svc->ApplySettings(keys));
+        EXPECT_EQ(0, svc->ApplySettings(MakeSettings(c.dataCenter, c.portInt, c.portExt)));
         ASSERT_NE(nullptr, svc->GetSelfNode());
         // The self node's id comes from DataCenterId, parsed here with atoi to match.
         EXPECT_EQ(atoi(c.dataCenter), svc->GetSelfNode()->GetId());
         EXPECT_EQ(1, svc->GetRaft()->MemberCount());
 
-        std::vector<unsigned char> seg = ReadSegment();
-        ASSERT_EQ(static_cast<size_t>(VORN_WSF_SIZE), seg.size());
-        unsigned char expected[VORN_WSF_SIZE];
-        // The segment is expected to hold the internal port, not the external one.
-        VornFillServiceAddress(expected, "127.0.0.1", static_cast<uint16_t>(c.portInt));
-        EXPECT_EQ(0, memcmp(expected, seg.data(), VORN_WSF_SIZE));
-    }
+        ExpectPublished(c.portInt);
+    }
+    EXPECT_TRUE(SegmentExists());
     svc->CloseShm();
-    // Once the segment is closed it can no longer be opened at full size.
+    // Once the segment is closed it can no longer be read, and no object of another size is left.
     EXPECT_TRUE(ReadSegment().empty());
+    EXPECT_FALSE(SegmentExists());
+}
+
+// CloseShm withdraws the address only until the next ApplySettings, which must create the segment
+// anew and fill the whole record. The second round starts from the closed state of the first.
+TEST_F(VornServiceCore, ClosedAddressSegmentComesBackWithTheNextSettings) {
+    CVornService* svc = CVornService::Instance();
+    for (int round = 0; round < 2; ++round) {
+        const int portInt = FreePort();
+        ASSERT_EQ(0, svc->ApplySettings(MakeSettings("7", portInt, FreePort()))) << round;
+        ExpectPublished(portInt);
+        EXPECT_TRUE(SegmentExists()) << round;
+        svc->CloseShm();
+        EXPECT_FALSE(SegmentExists()) << round;
+        // Closing a closed segment changes nothing.
+        svc->CloseShm();
+        EXPECT_FALSE(SegmentExists()) << round;
+    }
 }
 
 TEST_F(VornServiceCore, EndOfStartPhaseFromAnotherThreadRunsOnThread0) {
     CVornService* svc = CVornService::Instance();
     CAWThread* main = CAWThreadManager::Instance()->GetThread(AW_THREAD_MAIN);
     ASSERT_NE(nullptr, main);
+    // Published here, whatever test ran before, so that Shutdown has an address to withdraw.
+    const int portInt = FreePort();
+    ASSERT_EQ(0, svc->ApplySettings(MakeSettings("7", portInt, FreePort())));
+    ExpectPublished(portInt);
 
     // OnProcessStarted on a non-reactor thread prints the timer notice at once but must not run
     // the process report itself.
@@ -212,9 +262,14 @@
     });
     main->GetReactor()->RunEventLoop();
     stopper.join();
+    // Checked only after the capture ends, which would otherwise swallow the failure message.
+    const bool publishedBefore = SegmentExists();
     // Shutdown runs after the loop stops, so its output is caught in the same capture.
     svc->Shutdown();
     const std::string after = testing::internal::GetCapturedStdout();
+    // The loop leaves the address in place; Shutdown withdraws it.
+    EXPECT_TRUE(publishedBefore);
+    EXPECT_FALSE(SegmentExists());
     EXPECT_NE(std::string::npos, after.find("Vorn Process:")) << after;
     EXPECT_NE(std::string::npos, after.find("Banner:")) << after;
     // The 500 ms timer was scheduled on thread 0, which has a timer queue.
